The delivery scene's backdrop hardly reads as a customer's house. The house is one blank box, a strip of plain background shows between it and the street, and the table has nothing to stand on. Please give the house a roof, windows and a door behind the place where the customer stands. The street needs a pavement that meets the house and lane marks, and the table needs legs. The new scenery must take no pointer hits and leave the canvas's own blocks in their order. The starting places of courier and customer should be stated once, so that door, markers and figures stay lined up.

The backdrop of this scene is two rounded panels. "House" sits at (250, 200) with size (700, 1000), and "Street" sits at (0, -650) with size (1080, 620). Nothing is drawn on either of them, so the player sees a beige box above a grey box. The delivery is about bringing a pizza to somebody's home, and this picture does not say that.

The numbers also show a plain fault. The house's lower edge is at 200 - 500 = -300, and the street's upper edge is at -650 + 310 = -340. Between them lies a band 40 units high that neither panel covers, so the shell's background colour (0.6, 0.82, 0.95) shows through under the house. The table has a similar problem: it is a single panel of 420 by 60 at y -520, so it ends at -550 and hangs over the street.

I want to fix this with scenery from the kit functions the scene already relies on. `gb::kit::Picture` without a sprite gives a plain rectangle, which is enough for a roof, a window, a door or a lane mark. The small `Scenery` helper wraps that call and sets `raycastTarget` to false. The present panels do the same by hand, and background details must not catch pointer events meant for something else.

The main design question is where the new pictures go in the hierarchy. Creating them directly on the canvas would be the shortest way, but the order of the canvas's children is the drawing order, and it would gain more than a dozen entries. The controller replaces the placeholder `Character` with the ordered customer, probably at the placeholder's position among its siblings. So I make each detail a child of the panel it belongs to. The canvas keeps "House", "Street", the markers, the courier, "Character", "Table" and the pizza in the same sequence.

Drawing still works out with that choice. A child is drawn after its parent, so the windows and the door appear over the wall. "Street" comes after "House" on the canvas, so a pavement that is a child of the street is drawn over the foot of the house as well. That is what the gap needs. At local y 330 with height 80, the pavement is centred on -320 in canvas units and covers -360 to -280, which overlaps both the street and the house by 20.

The door has to stand where the customer stands. The customer's place is already written twice, once for `startPosOfCharacter` and once for `Character`, and a comment asks the reader to change both together. A door placed by hand would be a third copy, and a worse one, because it would hold the difference from the house's centre and nobody would recognise 280 in it. I therefore name `kCustomerStart` and compute the door's x from it and `kHousePos`. The courier's place has the same duplication under the same comment, so `kCourierStart` goes with it and the warning can disappear.

With today's values the door's x is 280 - 250 = 30 from the centre of the house, which is 280 on the canvas. If somebody moves the customer to x 200 in the present code, two literals have to change, and forgetting one leaves the marker 80 units away from the figure's place. With the shared constant, one change moves the marker and the placeholder, and the door goes to local x -50, which is again 200 on the canvas.

The door's height follows from the house too. `ground` is minus half the house's height, so -500. The frame is 640 high and centred at `ground + 320`, which puts its bottom exactly on the house's lower edge and its top at 340 on the canvas. The courier's panel is 700 high at y -120, so it reaches up to 230. A customer of about the same size fits under the door's top at 320. The pavement covers the lowest 20 units of the door, which looks like a step.

The windows are centred at local (-180, 280) and (180, 280) and are 180 by 220. On the canvas they span y 370 to 590, so they clear the door frame by 30. The right one ends at x 520, inside the street's right edge at 540. The roof is wider than the wall, 780 against 700, and overlaps the wall's top by 40, so the panel's rounded upper corners are probably hidden. The speech cloud may cover part of the windows while it is shown, and I accept that for scenery.

On the street, five lane marks at multiples of 216 divide the width of 1080 evenly. The outermost ones end at 492 on either side. Their local y of -40 puts them at -690. The table legs are children of "Table" at local y -80 with height 120, so they run from -540 to -660 on the canvas. They overlap the table's lower edge by 10, which avoids a seam, and they stop above the lane marks. Since the pizza comes after the table on the canvas, it is still drawn in front of the legs.

The controller receives its references as before, and the markers and figures get the same coordinates. I change no name of an existing object, so lookups by name or path keep finding them. The new names, such as "Door" or "Pavement", should be unique enough, although the five marks deliberately share "LaneMark". I still have to check that the button for the next order does not crowd the lane marks.

A test should build the scene and pin down the relations rather than every number. The door's world x should equal that of `startPosOfCharacter`, and the pavement should reach both the house's lower edge and the street's upper edge. Each image under "House", "Street" and "Table" should have `raycastTarget` false. It is also worth checking that "Character" still comes directly before "Table" among the canvas's children, because the layering of the customer behind the table depends on it.

@@ -1,6 +1,6 @@
-// Scene data of the delivery ("checkOrderAndDeliverPizza"): the street before the customer's
-// house, the pizza box on its table, the courier, the customer's place and speech cloud, and the
-// button for the next order.
+// Scene data of the delivery ("checkOrderAndDeliverPizza"): the customer's house, the street
+// before it, the pizza box on its table, the courier, the customer's place and speech cloud, and
+// the button for the next order.
 #include "engine/animation/animation_clip_builder.h"
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_controller_builder.h"
@@ -19,6 +19,56 @@
 
 namespace {
 
+// The figures' starting places on the canvas, shared by the markers, the figures and the door.
+constexpr Vector2 kCourierStart{-280, -120};
+constexpr Vector2 kCustomerStart{280, -120};
+
+constexpr Vector2 kHousePos{250, 200};
+constexpr Vector2 kHouseSize{700, 1000};
+
+// A plain rectangle of the backdrop; it takes no pointer hits.
+Image* Scenery(const std::string& name, SceneObject* parent, Vector2 pos, Vector2 size,
+               Color color) {
+  Image* picture = gb::kit::Picture(name, parent, pos, size, color);
+  picture->raycastTarget = false;
+  return picture;
+}
+
+void BuildWindow(const std::string& name, SceneObject* house, Vector2 pos) {
+  SceneObject* frame = Scenery(name, house, pos, {180, 220}, kit::kCream)->gameObject();
+  Scenery("Glass", frame, {0, 0}, {150, 190}, Color(0.7f, 0.88f, 0.96f, 1));
+  Scenery("BarAcross", frame, {0, 0}, {150, 12}, kit::kCream);
+  Scenery("BarUpright", frame, {0, 0}, {12, 190}, kit::kCream);
+}
+
+void BuildHouse(SceneObject* canvas) {
+  Image* wall = kit::Panel("House", canvas, kHousePos, kHouseSize, Color(0.9f, 0.75f, 0.6f, 1));
+  wall->raycastTarget = false;
+  SceneObject* house = wall->gameObject();
+  Scenery("Roof", house, {0, kHouseSize.y / 2 + 20}, {780, 120}, Color(0.62f, 0.3f, 0.22f, 1));
+  BuildWindow("WindowLeft", house, {-180, 280});
+  BuildWindow("WindowRight", house, {180, 280});
+
+  // The door stands on the house's lower edge, right behind the customer's place.
+  const float doorX = kCustomerStart.x - kHousePos.x;
+  const float ground = -kHouseSize.y / 2;
+  Scenery("DoorFrame", house, {doorX, ground + 320}, {340, 640}, kit::kCream);
+  Scenery("Door", house, {doorX, ground + 310}, {300, 620}, kit::kWood);
+  gb::kit::Picture("DoorKnob", house, {doorX - 110, ground + 280}, {30, 30}, Color::white(),
+                   kit::CircleSprite(32, 32, kit::kCheese))
+      ->raycastTarget = false;
+}
+
+void BuildStreet(SceneObject* canvas) {
+  Image* road = kit::Panel("Street", canvas, {0, -650}, {1080, 620}, Color(0.55f, 0.55f, 0.58f, 1));
+  road->raycastTarget = false;
+  // The house ends at -300 and the street begins at -340. The pavement covers -360 to -280 on the
+  // canvas, so it closes the gap and overlaps both.
+  Scenery("Pavement", road->gameObject(), {0, 330}, {1080, 80}, Color(0.78f, 0.77f, 0.74f, 1));
+  for (int i = -2; i <= 2; ++i)
+    Scenery("LaneMark", road->gameObject(), {i * 216.0f, -40}, {120, 16}, Color::white());
+}
+
 // The button pops in: it grows from 0.2 to 1.15 at 0.4 s, a little past full size, and settles at
 // 1 at 0.6 s. The clip doesn't loop, so the button then keeps its normal size.
 std::shared_ptr<AnimatorController> ButtonEntranceController() {
@@ -34,8 +84,9 @@
 
 }  // namespace
 
-// The order of the calls is also the drawing order on the canvas: street, courier, customer,
-// table, pizza, cloud, button. Moving a block changes what covers what.
+// The order of the calls is also the drawing order on the canvas: house, street, courier, customer,
+// table, pizza, cloud, button. Moving a block changes what covers what. The details of the house,
+// the street and the table are children of their panels, so they add no blocks to the canvas.
 void BuildCheckOrderAndDeliverPizza() {
   kit::Shell shell = kit::SceneShell(Color(0.6f, 0.82f, 0.95f, 1));
   auto* controller = shell.camera->AddComponent<DeliverSceneController>();
@@ -43,19 +94,16 @@
   controller->canvas = canvas;
   controller->chars = CharactersAsset();
 
-  kit::Panel("House", canvas, {250, 200}, {700, 1000}, Color(0.9f, 0.75f, 0.6f, 1))->raycastTarget =
-      false;
-  kit::Panel("Street", canvas, {0, -650}, {1080, 620}, Color(0.55f, 0.55f, 0.58f, 1))
-      ->raycastTarget = false;
+  BuildHouse(canvas);
+  BuildStreet(canvas);
 
   // The markers hang on the canvas, not on the figures, so they keep the starting points while the
-  // figures move. Their coordinates repeat those of "deliveryChar" and "Character" below; change
-  // them together.
-  controller->startPosOfDeliveryChar = kit::Marker("startPosOfDeliveryChar", canvas, {-280, -120});
-  controller->startPosOfCharacter = kit::Marker("startPosOfCharacter", canvas, {280, -120});
+  // figures move.
+  controller->startPosOfDeliveryChar = kit::Marker("startPosOfDeliveryChar", canvas, kCourierStart);
+  controller->startPosOfCharacter = kit::Marker("startPosOfCharacter", canvas, kCustomerStart);
 
   // The courier with the place the pizza goes in his hands.
-  Image* courier = kit::Panel("deliveryChar", canvas, {-280, -120}, {340, 700}, kit::kTomato);
+  Image* courier = kit::Panel("deliveryChar", canvas, kCourierStart, {340, 700}, kit::kTomato);
   courier->raycastTarget = false;
   // Head, cap and the pizza's place are children of the courier and travel with him.
   gb::kit::Picture("Head", courier->gameObject(), {0, 250}, {240, 240}, Color::white(),
@@ -70,12 +118,15 @@
   controller->deliveryChar = courier->gameObject();
 
   // The customer's place, just before the pizza's predecessor.
-  controller->Character = kit::Marker("Character", canvas, {280, -120});
+  controller->Character = kit::Marker("Character", canvas, kCustomerStart);
 
   // Made after the customer's place and before the pizza, so the table hides the lower part of the
   // customer while the pizza stands in front of the table.
   Image* table = kit::Panel("Table", canvas, {-20, -520}, {420, 60}, kit::kWood);
   table->raycastTarget = false;
+  // The legs overlap the table's lower edge by 10, so that no seam shows.
+  Scenery("LegLeft", table->gameObject(), {-170, -80}, {36, 120}, kit::kWood);
+  Scenery("LegRight", table->gameObject(), {170, -80}, {36, 120}, kit::kWood);
   Image* pizza = gb::kit::Picture("deliveryPizza", canvas, {-20, -400}, {300, 300}, Color::white(),
                                   kit::ShapeSprite("圆形", 128, Color(0.93f, 0.7f, 0.4f, 1)));
   pizza->raycastTarget = false;
